The tests for inbound peer connections do not notice what happens to the connection itself. A refused share passes even if the agent answers and never closes. No check confirms that the connection stays open when a share becomes a source, or when a HELPCONNECT is refused in simple mode. These three outcomes should be checked, because a leaked or wrongly closed socket would otherwise go unseen.

The weak point is `receivedUntilClosed`. Its comment promises what the peer end received until the agent closed its side, but its loop has two exits: the client socket dies, or 20000 iterations pass. Both lead to the same `return got;`, so the caller cannot tell a closed connection from one the agent forgot. With the 200 microsecond sleep on each idle iteration, a forgotten connection costs about four seconds and then yields the same text as a correct one.

Take an agent that sends a complete AUTH_STATUS head and never closes. Today the helper returns that head after the long wait, and a test that only parses it passes. With an `EXPECT_FALSE(DWNetTcpSocketIsAlive(client))` after the loop, the same run returns the same text but records a failure that quotes what was received. When the agent does close, a receive finds the end of the stream, the socket is no longer alive, the loop stops early and the new expectation holds. I prefer the check inside the helper to a second return value, because the helper's name already states the condition and every use of it should get the check. The iteration limit stays as it is, since it only decides how long a failing test waits.

The opposite outcome needs its own check. When a share becomes a source, the test only compares the line the factory recorded. When a HELPCONNECT is refused in simple mode, it only checks the false result, the empty factory list and the source count. `onHELPCONNECT` is documented to leave the socket to the caller when it returns false, so a close there would be a fault. I add a small helper, `keptOpen`, that reads whatever already waits at the client and then asks whether the client socket is alive. The reading has to come first, because a close is seen only behind the bytes sent before it.

The file can also defer a close instead of doing it at once, and a deferred close would not show at the client yet. Both places therefore call `closeQueuedSockets()` on the test peer before looking. I choose that over a whole `loopPass()`, because a pass would also update the files and could disturb the fake source that the following "Already connected" case probably depends on. Looking from the client side also means that the check itself never touches the server socket, which a wrong close would already have freed.

With nothing queued, `closeQueuedSockets()` should have no effect; in the HELPCONNECT test I still have to confirm that this holds for a manager whose thread start-up has probably not run. The existing expectations all stay. What the tests now pin down is that a refused share ends in a closed connection, while an accepted share and a HELPCONNECT refused in simple mode leave it open.

@@ -157,12 +157,23 @@
         EXPECT_NE(nullptr, server);
         return server;
     }
-    // What the peer end received until the agent closed its side.
+    // True while the agent keeps its side open. Takes what already waits first: the end of the
+    // connection is seen only behind it.
+    static bool keptOpen(DWNetTcpSocket* client) {
+        char ignored[1024];
+        while (DWNetTcpSocketRecv(client, ignored, int(sizeof(ignored))) > 0) {
+        }
+        return DWNetTcpSocketIsAlive(client);
+    }
+    // What the peer end received until the agent closed its side; an agent that does not close
+    // it fails the test.
     static std::string receivedUntilClosed(DWNetTcpSocket* client) {
         std::string got;
         for (int i = 0; i < 20000 && DWNetTcpSocketIsAlive(client); ++i) {
             if (DWNetTcpSocketRecvAppend(client, got, 65536) <= 0) usleep(200);
         }
+        EXPECT_FALSE(DWNetTcpSocketIsAlive(client))
+            << "The agent did not close its side after sending '" << got << "'";
         return got;
     }
 
@@ -595,6 +606,9 @@
                                                 "(TCP4:127.0.0.1:9500) socket=1 upload=1 "
                                                 "switching=0 speed=0"}),
                       built());
+            // The connection is the source's now: neither closed nor queued to be.
+            peer->closeQueuedSockets();
+            EXPECT_TRUE(keptOpen(client));
             continue;
         }
         peer->loopPass();  // the queued close
@@ -661,6 +675,9 @@
     EXPECT_FALSE(file.onHELPCONNECT(GUID + "(TCP4:127.0.0.1:7000)", socket, false));
     EXPECT_TRUE(built().empty());
     EXPECT_EQ(0u, FilePeer(file).dwpSources());
+    // Not taken: the socket stays the caller's, neither closed nor queued to be.
+    peer->closeQueuedSockets();
+    EXPECT_TRUE(keptOpen(client));
     FilePeer(file).setSimpleMode(false);
     // Asked to connect out: an uploading source.
     EXPECT_TRUE(file.onHELPCONNECT(GUID + "(TCP4:127.0.0.1:7000)", nullptr, false));
